The tests for log messages, level filtering, level-aware outputs and logger settings exercise loggers almost exclusively, although a prefixed entry offers the same operations. An entry's prefix could go missing from value-style or explicit-level messages, or its lines could skip the filter, and no test would fail. Extend these checks to entries: the same message rules with the prefix before the message, filtering without reading the clock, the caller field, the level and colour handed to the output, and settings taken from the entry's logger. Existing logger checks must stay as strict as they are.

MessageRules holds the table that defines how values and formats become a message. All 15 of its cases call the `logger` that the test builds, so the table says nothing about what an `Entry` does with the same arguments. The same holds for the filter test, the level-aware output test and the settings test. In the caller test, a single `Errorf` call goes through `WithPrefix`.

This matters because of how the operations are built. `LogOperations` is a base class shared by `Logger` and `Entry`, and it reaches `Output` from three places: `Values` for calls such as `Info`, `Format` for calls such as `Infof` and `Logf`, and `Log` itself. Each of these three places passes `Prefix()` on its own. An `Errorf` through an entry runs only the `Format` path. If `Log` or `Values` passed an empty prefix by mistake, the entry call in CallerFieldNamesTheCallSite would not notice.

The obvious way to close the gap is to copy a few rows of the table and call them through an entry. I don't want that, because a second table soon falls behind the first one, and the rows left out would be the ones nobody checks. It is better to have one table with two targets. `Logger` and `Entry` have no common virtual interface, since the base class takes `Self` as a template parameter. The table therefore has to become a function template that takes the target by const reference.

I call that template `ExpectMessages`. It takes the target, the prefix to expect and the recorder. MessageRules then calls it twice, first with `*logger` and then with an entry bound to "[p] ". Passing the expected prefix explicitly is deliberate. If the helper asked the target for `prefix()`, a wrong value there would appear on both sides of the comparison, and the test would agree with the mistake.

At present each case keeps its wanted text in one string, with the tag and the message together. A prefix belongs between those two, so I split the string into `tag` and `message`. The expected line becomes the time stamp, a blank, the tag, a blank, the prefix, the message and the line feed. For a plain logger the prefix is empty, so the comparison is byte for byte the one that is made today.

Take `Info(1, "a", 2)`. Today the test expects the time stamp followed by " [I] 1a2" and a line feed, and it checks this for the logger alone. With the new table the logger must still give exactly that, and the entry must give " [I] [p] 1a2".

Level 6 is the awkward row, because it has no tag. The logger's line has two blanks between the time stamp and "odd", and today the wanted string " odd" carries one of them. In the split form the tag is an empty string, the two blanks come from the comparison itself, and the entry gives two blanks, then "[p] odd". The row for `Log(kErrorLevel, 2)` has an empty message, so the entry's line ends with the prefix and its trailing blank. The comment above the table describes these two rows and has to be reworded to match.

The check on the total number of writes needs care. It compares the recorder's size with the number of cases, and both runs share `out_`, so the second run would see 30 writes against 15 cases. I take the count before the loop and compare the difference. The purpose of that check remains: a case that writes an extra line before the expected one is still caught, now in each run separately. A `SCOPED_TRACE` around each call says which target failed, since both runs fail at the same source line.

In FilteredLinesReadNoClock the important claim is that a dropped line costs no clock read. The entry reaches `Passes` through its own `logger()`, so I send four calls below `kWarnLevel` through an entry before the clock is checked. They cover `Infof`, `Debug`, `Log` and `Logf`, and so all three paths into `Output`. After the two kept lines of the logger, the entry writes two of its own. The clock must then have been read four times where the test expects two today, and the recorder must hold four lines in order, the last two with "[p] " before "kept".

For the caller field, the location is captured when the arguments of the call are converted, so an entry should name the same call site as a logger. Today this is checked for `Infof` and `Errorf` alone. I add `Info`, `Log` and `Logf` on an entry, the latter two with the same depth of 3 that the logger calls use. Each check sits directly below its call, because the expected number is computed from `__LINE__ - 1`. The existing `Errorf` check stays and uses the same entry.

The level-aware output gets one entry line at `kWarnLevel`. The recorded levels then have a third element and the recorded times a third `kStamp`, and I also compare the whole line, because `LevelRecorder` passes it on to `Write`. For the console writer I log an error through an entry. The red code must stand before the time stamp and the reset code after the line feed, with the prefix inside, since the prefix is part of the line that gets coloured. The codes are the ones the console writer uses for `kErrorLevel`.

The last gap is ownership and settings. An `Entry` holds a `shared_ptr` to its logger, so it must remain usable when no other handle to that logger exists. OptionsAndDefaults gets an entry made directly from the result of `NewLogger(kWarnLevel)`, whose temporary handle is gone by the next statement. It must report its prefix and the level of its logger, drop an `Info` and write a `Warn`. An entry on a logger whose output is `nullptr` must write nothing, so the count stays at 1 until the kept line raises it to 2.

I considered extending the concurrency test with mixed operations as well, but it is about whole writes under the lock, and the message shape is better pinned with a fixed clock and exact comparisons. I also leave the time stamp format alone, because the prefix has no part in it.

Nothing here needs a new include, since `Entry` comes with the logger's header and the traces come with GoogleTest. No program behaviour changes. The expected entry lines follow from the documented layout, in which the prefix stands directly before the message as it was given, and from the logger lines that are already pinned. If one of the new checks fails, the place to look first is the path in `LogOperations` that the failing call uses.

@@ -86,43 +86,59 @@
   EXPECT_EQ(out_->last(), kStampText + " [W] no caller field\n");
 }
 
+// Logs every kind of message through `target`, a Logger or an Entry that writes to `out` from
+// kTraceLevel on without the caller field, and expects `prefix` before each message.
+template <class Target>
+void ExpectMessages(const Target& target, const std::string& prefix, const Recorder& out) {
+  struct Case {
+    std::function<void()> log;
+    std::string tag;
+    std::string message;  // what follows the prefix
+  };
+  // A blank goes between two values only when neither is a text, so 1, "a", 2 gives "1a2" while 1,
+  // 2 gives "1 2". An empty format with values is treated like no format. Log without values
+  // leaves an empty message, so the line ends with the tag's blank or the prefix. Level 6 has an
+  // empty tag, so the blanks on both sides of it meet.
+  const Case cases[] = {
+      {[&] { target.Infof("100%"); }, "[I]", "100%"},
+      {[&] { target.Infof("%d%%", 5); }, "[I]", "5%"},
+      {[&] {
+         target.Infof("%s=%v", "ports", std::vector<int>{1, 2});
+       },
+       "[I]", "ports=[1 2]"},
+      {[&] { target.Infof("", 1, 2); }, "[I]", "1 2"},
+      {[&] { target.Info(1, 2); }, "[I]", "1 2"},
+      {[&] { target.Info("a", 1); }, "[I]", "a1"},
+      {[&] { target.Info(1, "a", 2); }, "[I]", "1a2"},
+      {[&] { target.Info("50%"); }, "[I]", "50%"},
+      {[&] { target.Trace(base::NewError("lost")); }, "[T]", "lost"},
+      {[&] { target.Debugf("d"); }, "[D]", "d"},
+      {[&] { target.Error("e"); }, "[E]", "e"},
+      {[&] { target.Warn(std::string("w")); }, "[W]", "w"},
+      {[&] { target.Log(kErrorLevel, 2); }, "[E]", ""},
+      {[&] { target.Log(6, 0, "odd"); }, "", "odd"},
+      {[&] { target.Logf(kWarnLevel, 1, "%q", "x"); }, "[W]", "\"x\""},
+  };
+  const size_t before = out.writes().size();
+  for (const Case& c : cases) {
+    c.log();
+    EXPECT_EQ(out.last(), kStampText + " " + c.tag + " " + prefix + c.message + "\n");
+  }
+  // Comparing last() alone would not notice a case that wrote an additional line before the
+  // expected one; the total does.
+  EXPECT_EQ(out.writes().size() - before, std::size(cases));
+}
+
 TEST_F(LoggerTest, MessageRules) {
   auto logger = NewLogger(kTraceLevel);
-  struct Case {
-    std::function<void()> log;
-    std::string want;  // the line after the time stamp
-  };
-  // A blank goes between two values only when neither is a text, so 1, "a", 2 gives "1a2" while 1,
-  // 2 gives "1 2". An empty format with values is treated like no format. Log without values
-  // leaves an empty message after the tag's blank, "[E] ". Level 6 has an empty tag, so the blanks
-  // on both sides of it meet and the wanted text starts with one.
-  const Case cases[] = {
-      {[&] { logger->Infof("100%"); }, "[I] 100%"},
-      {[&] { logger->Infof("%d%%", 5); }, "[I] 5%"},
-      {[&] {
-         logger->Infof("%s=%v", "ports", std::vector<int>{1, 2});
-       },
-       "[I] ports=[1 2]"},
-      {[&] { logger->Infof("", 1, 2); }, "[I] 1 2"},
-      {[&] { logger->Info(1, 2); }, "[I] 1 2"},
-      {[&] { logger->Info("a", 1); }, "[I] a1"},
-      {[&] { logger->Info(1, "a", 2); }, "[I] 1a2"},
-      {[&] { logger->Info("50%"); }, "[I] 50%"},
-      {[&] { logger->Trace(base::NewError("lost")); }, "[T] lost"},
-      {[&] { logger->Debugf("d"); }, "[D] d"},
-      {[&] { logger->Error("e"); }, "[E] e"},
-      {[&] { logger->Warn(std::string("w")); }, "[W] w"},
-      {[&] { logger->Log(kErrorLevel, 2); }, "[E] "},
-      {[&] { logger->Log(6, 0, "odd"); }, " odd"},
-      {[&] { logger->Logf(kWarnLevel, 1, "%q", "x"); }, "[W] \"x\""},
-  };
-  for (const Case& c : cases) {
-    c.log();
-    EXPECT_EQ(out_->last(), kStampText + " " + c.want + "\n");
-  }
-  // Comparing last() alone would not notice a case that wrote an additional line before the
-  // expected one; the total does.
-  EXPECT_EQ(out_->writes().size(), std::size(cases));
+  {
+    SCOPED_TRACE("logger");
+    ExpectMessages(*logger, std::string(), *out_);
+  }
+  {
+    SCOPED_TRACE("entry");
+    ExpectMessages(logger->WithPrefix("[p] "), "[p] ", *out_);
+  }
 }
 
 TEST(LoggerFilter, FilteredLinesReadNoClock) {
@@ -135,15 +151,24 @@
   logger->Debug("dropped");
   logger->Log(0, 0, "dropped");
   logger->Log(-3, 0, "dropped");
+  // An entry is filtered by the logger it is bound to, whichever operation is called.
+  auto entry = logger->WithPrefix("[p] ");
+  entry.Infof("dropped %d", 1);
+  entry.Debug("dropped");
+  entry.Log(0, 0, "dropped");
+  entry.Logf(kInfoLevel, 0, "dropped");
   EXPECT_EQ(clock.reads, 0);
   EXPECT_TRUE(out->writes().empty());
 
   logger->Warnf("kept");
   logger->Log(6, 0, "kept");
+  entry.Warnf("kept");
+  entry.Log(6, 0, "kept");
   // One read for each line written: the stamp comes from a single call of Now.
-  EXPECT_EQ(clock.reads, 2);
+  EXPECT_EQ(clock.reads, 4);
   EXPECT_THAT(out->writes(),
-              ::testing::ElementsAre(kStampText + " [W] kept\n", kStampText + "  kept\n"));
+              ::testing::ElementsAre(kStampText + " [W] kept\n", kStampText + "  kept\n",
+                                     kStampText + " [W] [p] kept\n", kStampText + "  [p] kept\n"));
 }
 
 TEST_F(LoggerTest, CallerFieldNamesTheCallSite) {
@@ -164,7 +189,15 @@
   expect_line(__LINE__ - 1);
   logger->Logf(kInfoLevel, 3, "%s", "x");
   expect_line(__LINE__ - 1);
-  logger->WithPrefix("[p] ").Errorf("x");
+  // An entry names the line of the call made on it, not the one where it was bound.
+  auto entry = logger->WithPrefix("[p] ");
+  entry.Info("x", 1);
+  expect_line(__LINE__ - 1);
+  entry.Log(kInfoLevel, 3, "x");
+  expect_line(__LINE__ - 1);
+  entry.Logf(kInfoLevel, 3, "%s", "x");
+  expect_line(__LINE__ - 1);
+  entry.Errorf("x");
   expect_line(__LINE__ - 1);
   logger->WithOptions(AddCallerSkip(2))->Warn("x");
   expect_line(__LINE__ - 1);
@@ -178,8 +211,10 @@
   auto logger = New(WithOutput(aware), WithClock(&clock_), WithLevel(kTraceLevel));
   logger->Debugf("d");
   logger->Log(9, 0, "n");
-  EXPECT_EQ(aware->levels, (std::vector<Level>{kDebugLevel, Level(9)}));
-  EXPECT_EQ(aware->times, (std::vector<base::Time>{kStamp, kStamp}));
+  logger->WithPrefix("[p] ").Warnf("w");
+  EXPECT_EQ(aware->last(), kStampText + " [W] [p] w\n");
+  EXPECT_EQ(aware->levels, (std::vector<Level>{kDebugLevel, Level(9), kWarnLevel}));
+  EXPECT_EQ(aware->times, (std::vector<base::Time>{kStamp, kStamp, kStamp}));
 
   // Through a console writer the whole line, line feed included, is coloured.
   auto console =
@@ -190,6 +225,9 @@
   EXPECT_EQ(out_->last(), "\x1b[1;36m" + kStampText + " [D] d\n\x1b[0m");
   console->Tracef("t");
   EXPECT_EQ(out_->last(), kStampText + " [T] t\n");
+  // The prefix is part of the line, so it lies between the colour codes too.
+  console->WithPrefix("[p] ").Errorf("e");
+  EXPECT_EQ(out_->last(), "\x1b[1;31m" + kStampText + " [E] [p] e\n\x1b[0m");
 }
 
 TEST(ConsoleWriter, ColoursByLevel) {
@@ -244,6 +282,18 @@
   one->WithOptions(WithOutput(nullptr))->Errorf("nowhere");
   two->Errorf("here");
   EXPECT_EQ(out_->writes().size(), 1u);
+
+  // An entry shares ownership of its logger, and here it holds the last handle to it. The settings
+  // of that logger apply to it: its level, and an absent output that writes nothing.
+  auto entry = NewLogger(kWarnLevel)->WithPrefix("[p] ");
+  EXPECT_EQ(entry.prefix(), "[p] ");
+  EXPECT_EQ(entry.logger().level(), kWarnLevel);
+  entry.Info("dropped");
+  one->WithOptions(WithOutput(nullptr))->WithPrefix("[p] ").Error("nowhere");
+  EXPECT_EQ(out_->writes().size(), 1u);
+  entry.Warn("kept");
+  EXPECT_EQ(out_->last(), kStampText + " [W] [p] kept\n");
+  EXPECT_EQ(out_->writes().size(), 2u);
 }
 
 TEST(DefaultOutput, IsStandardOutput) {
